The daily sentence put into the editor at start-up does not behave like the starting text of a document. It always arrives with a CRLF between the sentence and the closing line, even when the editor is set to another line break, so the text mixes two kinds as soon as the user presses Enter. It is also recorded as an undoable step, so a first undo empties the editor and leaves a document that no longer matches its saved state. The shown text should use the editor's line break and leave nothing to undo. The text returned by textFor must stay as it is.

The start-up text has two parts, the sentence and a closing line that says it can be switched off in the settings. Today textFor does all the work: it picks an entry, lets a matching row of kDatedTexts replace it, and joins the result to the closing line with a literal "\r\n". show then converts that string to UTF-8, passes it to setTextUtf8 and calls markSaved. Two things go wrong on the way into the editor, and both come from treating this text as an ordinary string rather than as the first content of a document.

The first problem is the line break. EditorAccess has a current line break kind, which Enter inserts, and its lineBreak() returns the bytes that tools are meant to put between the lines they write into the document. show never asks for it. Because the CRLF is fixed inside textFor, an editor that uses LF or a lone CR still receives CRLF between the two lines.

The second problem is the undo history. setTextUtf8 takes an UndoMode whose default is Record, and Record makes the replacement one undoable step with the old text kept in the history. show passes no mode, so the start-up text is recorded as if the user had typed or pasted it. The user has done nothing yet, but there is already something to undo.

June 1 with a random source that returns 0 shows the first problem. The dated row replaces whatever was picked, so the sentence is "祝我儿童节快乐吧。", and show sends it followed by the bytes 0D 0A and the closing line, whatever the editor's kind is. If the editor uses LF and the user presses Enter at the end, the text then holds one CRLF and one LF. Once show uses the editor's line break, the same date and source give the same two lines with a single 0A between them, and the Enter adds another 0A, so there is only one kind.

The same start shows the second problem. With Record, one undo right after show takes the editor back to the text it had before, which at start is empty. markSaved has already made the sentence the saved state, so the empty text differs from it. The document then probably counts as modified, and closing it probably asks about saving an empty page. That defeats the purpose of calling markSaved here. With UndoMode::Reset no history is kept, so an undo at that point has nothing to take back.

I do not want to change what textFor returns. It is a public function, its result is Ansi text, and the start-up tests call it directly with a date and a random source. It also receives no editor, so it cannot know a better line break than the CRLF it uses now. Its output therefore stays byte for byte the same, and only the path through show changes.

One way to fix the line break is to let show call textFor and then run linebreaks::convert over the result. That works, but it writes a CRLF only to search for it and replace it a moment later. It would also rewrite any break inside a sentence, although the only break this code adds is the one before the closing line. I prefer to choose the line break at the point where the two parts are joined.

That requires splitting textFor. Picking the sentence becomes a file-local helper, sentenceFor, and the join becomes another one, withClosingLine, which takes the line break as an argument. textFor calls them with linebreaks::kCrLf and show calls them with editor.lineBreak(). Both paths then share the same choice of sentence and the same closing line, so they can differ only in the bytes between the two lines. The closing line itself moves into a named constant beside the other texts.

The selection logic has to move without any change in behaviour. An empty random source still means index 0, the modulo still keeps an index of the list's size or more inside the list, and the random source is still called before the dated rows are examined, so a caller that counts its calls sees the same number. The loop still runs over every row, so a later matching row would still win over an earlier one. The helper reads the list through DailySentence::texts(), which is public, so the header needs no change.

For the undo history I considered replaceTextWithoutBookkeeping, since it accepts the same UndoMode. However, it also skips the text-changed bookkeeping that setTextUtf8 runs, and other parts of the program probably rely on being told about the new text. The fault is only in the history, so I keep setTextUtf8 and pass UndoMode::Reset. The description of that mode, for loading a document where no history should be kept, fits a starting text well.

The order inside show still matters. The line break has to be read before the text is set, because it goes into the string being built. markSaved has to stay after setTextUtf8, because the saved state must refer to the sentence now in the editor. The conversion to UTF-8 stays as well, since both helpers work in Ansi, and CR and LF are single bytes that come through that conversion unchanged.

Reset would be the wrong choice if show could run over text the user had already written, because the way back to that text would be lost. The header describes the sentence as something shown in an empty editor at start, and main calls show before the window appears, so there should be no user text to lose. An editor set to CRLF gets exactly the bytes it gets today, and the only difference for it is the empty undo history.

A test should set the editor to LF, call show for June 1 with a source that returns 0, and check that the text is the dated sentence, one "\n" and the closing line. The lone CR kind deserves the same check, and with CRLF the text should equal textFor converted to UTF-8. After show, canUndo() should be false and the document should still report saved. The existing checks on textFor should hold without modification, which guards the promise that its result does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up text. texts() splits the built-in list once and keeps it converted to Ansi.
- * textFor picks one entry with the given random source, lets a row matching the month and day
- * replace it, and appends the closing line. show converts that Ansi text back to UTF-8 for the
- * editor and marks the document saved; clockSeededRandom supplies the clock-seeded random source.
+ * sentenceFor picks one entry with the given random source and lets a row matching the month and
+ * day replace it; withClosingLine puts the closing line under it. textFor returns the two joined
+ * with CRLF. show joins them with the editor's own line break, converts the Ansi text to UTF-8 and
+ * makes it the editor's starting text: nothing to undo, and the document marked saved.
+ * clockSeededRandom supplies the clock-seeded random source.
  */
 #include "app/DailySentence.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string_view>
 
+#include "base/LineBreaks.h"
 #include "codec/TextCodec.h"
 #include "document/DocumentSession.h"
 #include "editor/EditorAccess.h"
@@ -73,6 +76,9 @@
     "积土成山，风雨兴焉。<>"
     "打开一页白纸，就是打开一种可能。";
 
+// The line under every sentence, which says that the daily sentence can be switched off.
+constexpr const char* kClosingLine = "\\\\这是日行一句 设置中可以关闭\\\\";
+
 // A text for one date; month and day are compared with the LocalDate fields as given, with no
 // year.
 struct DatedText {
@@ -90,6 +96,26 @@
     {12, 25, "圣诞老人为什么穿红衣？其实是因为可口可乐的功劳，不信？Google一下吧。"},
     {6, 1, "祝我儿童节快乐吧。"},
 };
+
+// The sentence for `date` alone, Ansi: a picked entry, or the date's own text.
+std::string sentenceFor(const LocalDate& date, const RandomBelow& random) {
+    const std::vector<std::string>& list = DailySentence::texts();
+    // Without a random source the first text is always used. The modulo keeps the index inside the
+    // list if the source returns the size or more.
+    const int picked = random ? random(static_cast<int>(list.size())) : 0;
+    std::string text = list[static_cast<size_t>(picked) % list.size()];
+    for (const DatedText& row : kDatedTexts)
+        if (row.month == date.month && row.day == date.day) text = ansiLiteral(row.text);
+    return text;
+}
+
+// The sentence, `lineBreak` and the closing line, Ansi. The caller names the line break, because
+// the text for an editor has to use the one that the editor uses.
+std::string withClosingLine(std::string sentence, std::string_view lineBreak) {
+    sentence += lineBreak;
+    sentence += ansiLiteral(kClosingLine);
+    return sentence;
+}
 
 }  // namespace
 
@@ -113,21 +139,19 @@
 }
 
 std::string DailySentence::textFor(const LocalDate& date, const RandomBelow& random) {
-    const std::vector<std::string>& list = texts();
-    // Without a random source the first text is always used. The modulo keeps the index inside the
-    // list if the source returns the size or more.
-    const int picked = random ? random(static_cast<int>(list.size())) : 0;
-    std::string text = list[static_cast<size_t>(picked) % list.size()];
-    for (const DatedText& row : kDatedTexts)
-        if (row.month == date.month && row.day == date.day) text = ansiLiteral(row.text);
-    // The sentence and the closing line are joined with CRLF.
-    return text + "\r\n" + ansiLiteral("\\\\这是日行一句 设置中可以关闭\\\\");
+    // Always CRLF: no editor is given here whose line break could be used instead.
+    return withClosingLine(sentenceFor(date, random), linebreaks::kCrLf);
 }
 
 void DailySentence::show(EditorAccess& editor, DocumentSession& document, const LocalDate& date,
                          const RandomBelow& random) {
-    // The sentences are the program's own GBK texts.
-    editor.setTextUtf8(ansiToUtf8(textFor(date, random)));
+    // The two lines are joined with the line break that Enter inserts, so that the text does not
+    // mix two kinds once the user goes on writing below it.
+    const std::string text = withClosingLine(sentenceFor(date, random), editor.lineBreak());
+    // The sentences are the program's own GBK texts. This is the document's starting text and not
+    // a change the user made, so no undo step is kept: an undo would empty the editor and leave
+    // the document different from its saved state.
+    editor.setTextUtf8(ansiToUtf8(text), UndoMode::Reset);
     // Called after the text is set, so the saved state refers to the sentence now shown.
     document.markSaved();
 }
